When a program cannot be started, the test runner marks the run as couldNotStart and says nothing more. The child does send its errno to the parent, but that value is dropped. A missing binary, an unreadable input file, a refused resource limit and a refused change of user therefore all look alike in a failing test.

If standard error is captured, a run that could not start should carry one line there giving the program, the step that failed and the system's reason. Runs that do start, the couldNotStart flag and the exit status must stay as they are.

The child already takes the trouble to explain itself. failChild saves errno, writes it to the report pipe and exits with 127. On the other side the constructor reads those bytes into childErrno, sets couldNotStart_ from n > 0, and never looks at childErrno again. The information crosses the process boundary and is then thrown away, so the need is mostly on the parent's side.

The errno alone would not be enough, though. Every failure in child before the exec goes through the same fail lambda, which takes no argument, so EINVAL could come from any of the three limits and EPERM from setgroups, setgid or setuid. ENOENT could mean that the program is missing or that the input file is. The child knows which call it was making, so it should send the step together with the error.

There is a second loss, for the files that the parent opens. If opening stdinPath or stdoutPath fails, child receives a negative descriptor and calls fail, which sends whatever errno holds by then. The constructor does more work between that open and the fork, and any of it may change errno. If both paths fail to open, the value left over belongs to the output file, even though the input file failed first. Once the value is shown to people, it has to be the right one.

The next question is where the reason should go. RunResult has no field for it, and its declaration is shared with all the tests, so I want to work within what it offers. Its err member holds standard error when that is captured, and a program that never ran has written nothing there. Tests such as the olaprun ones already stream r.err right after describeEnd(r), so a line in err reaches those failure messages without any change to the tests.

I considered extending the text from describeEnd instead. It sees only the RunResult, so it would have to take the reason from err anyway, and the tests that print both would then show it twice. A test may also compare that short text. I leave it alone.

For the message format I introduce StartStep, an enum with one value per step, and StartFailure, which pairs a step with an errno value. The child writes the struct as raw bytes. That is safe because parent and child are the same program image at that point, and two ints are far below PIPE_BUF, so the write is not split. The parent's test for n > 0 keeps its meaning.

The text must be built in the parent. Between fork and exec only async-signal-safe calls are allowed, which rules out std::string and strerror in the child. So the child sends only numbers, and describeStep and describeFailure run after the read, where allocation is harmless. describeStep also has the RunOptions at hand, so it can name the path, limit or id that the step was working on.

For the failed opens I store the negated errno in in or out directly after the open. The existing checks only ask whether a descriptor is negative, so the guards before close and the test for making a capture file work as before. The child turns the value back with -in or -out. Input is checked first, so when both files fail the line describes the input file. This needs no extra parameters on child.

The old check also covered a negative err. I fold that case into the step that places the streams: F_DUPFD_CLOEXEC on a negative descriptor fails with EBADF, so spareErr is negative and the start still fails. The constructor probably never passes such a value anyway, since it throws when it cannot create its own pipe or capture file.

The line itself goes into piped_. That string already holds standard error when a file-size limit makes the runner use a pipe, and errSoFar returns it in that case. I let errSoFar return it for any failed start too. The alternative is to write the line into the temporary file behind err_, but that adds a write that can fail and a second path to keep correct. If the caller passed its own stderrFd, neither errPipe_ nor err_ is set, so piped_ stays empty and err remains the empty string it is today.

Take a run of /no/such/tool with default options. At present execve fails with ENOENT, the parent reads the value 2, couldNotStart_ becomes true and the captured err is empty. With the new code err is "cannot start /no/such/tool: cannot execute it: No such file or directory" followed by a newline, and the child still exits with 127.

A second example is openFilesHard = 100 with openFilesSoft left at -1, in a process whose soft limit is 1024. setrlimit is asked for 1024 and 100 and refuses with EINVAL. At present that looks exactly like the missing program. With the new code the line ends in "cannot set the open-file limits (soft unchanged, hard 100): Invalid argument". Writing "unchanged" for a negative value matters, because it points at the limit the test did not think about.

I also split the change of group into two steps, because setgroups and setgid are separate calls joined in one condition today. The order of the calls stays the same, with the groups first and the user last. Under AddressSanitizer the address-space limit is not compiled in, so its enumerator is merely unused there. The comments about what the pipe carries and about what errSoFar returns need to be brought up to date as well.

A test should pin down the missing program, checking couldNotStart and that err contains the path and strerror(ENOENT). A missing stdinPath combined with a stdoutPath in a missing directory should name the input file. One failing start with fileSizeLimit set should show that the pipe case gets the line too, and one with stderrFd set should show an empty err. Calling errSoFar before wait is worth one check as well, since the reason is known as soon as the constructor returns.

@@ -4,7 +4,8 @@
  * close-on-exec pipe, so couldNotStart_ is settled before wait() is called. wait() reaps the child
  * and sets pid_ to -1, which allows one call per object and tells the destructor that nothing is
  * left to kill. Captured output sits in temporary files, except that standard error uses a pipe
- * under a file-size limit.
+ * under a file-size limit. A program that could not start has written nothing, so a line with the
+ * failed step and the system's reason takes the place of its captured standard error.
  */
 #include "process_runner.h"
 
@@ -50,11 +51,66 @@
   return ::setrlimit(resource, &rl) == 0;
 }
 
+// The steps of a start that can fail. The same errno can come from several of them, so the child
+// names the step as well.
+enum class StartStep {
+  openInput,
+  openOutput,
+  placeStreams,
+  limitFileSize,
+  limitMemory,
+  limitOpenFiles,
+  dropGroups,
+  setGroup,
+  setUser,
+  execute,
+};
+
+// What the child sends through report. It is far smaller than PIPE_BUF, so the parent reads it
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno value
+};
+
+// Completes "cannot ..." for a failed step, with the option it worked on. Allocates, so it is for
+// the parent only.
+std::string describeStep(StartStep step, const RunOptions& o) {
+  // As in setLimit, a negative value is a limit that was left alone.
+  auto limit = [](long long n) { return n < 0 ? std::string("unchanged") : std::to_string(n); };
+  switch (step) {
+    case StartStep::openInput:
+      return "open " + o.stdinPath + " as standard input";
+    case StartStep::openOutput:
+      return "open " + o.stdoutPath + " as standard output";
+    case StartStep::placeStreams:
+      return "set up descriptors 0, 1 and 2";
+    case StartStep::limitFileSize:
+      return "limit file sizes to " + std::to_string(o.fileSizeLimit) + " bytes";
+    case StartStep::limitMemory:
+      return "limit the address space to " + std::to_string(o.memoryLimitMB) + " MiB";
+    case StartStep::limitOpenFiles:
+      return "set the open-file limits (soft " + limit(o.openFilesSoft) + ", hard " + limit(o.openFilesHard) + ")";
+    case StartStep::dropGroups:
+      return "drop the supplementary groups";
+    case StartStep::setGroup:
+      return "switch to group " + std::to_string(o.gid);
+    case StartStep::setUser:
+      return "switch to user " + std::to_string(o.uid);
+    case StartStep::execute:
+      return "execute it";
+  }
+  return "start it";
+}
+
+// The line that takes the place of the standard error of a program that never ran.
+std::string describeFailure(const std::string& path, const StartFailure& f, const RunOptions& o) {
+  return "cannot start " + path + ": cannot " + describeStep(f.step, o) + ": " + std::strerror(f.error) + "\n";
+}
+
 // Tells the parent through report why the child could not start, and ends it.
-[[noreturn]] void failChild(int report) {
-  // Saved first, since the write below may change errno.
-  const int e = errno;
-  if (::write(report, &e, sizeof e) < 0) {
+[[noreturn]] void failChild(int report, const StartFailure& failure) {
+  if (::write(report, &failure, sizeof failure) < 0) {
   }
   ::_exit(127);
 }
@@ -63,10 +119,12 @@
 // exec is written to report (closed on exec) and ends the child.
 [[noreturn]] void child(const char* path, char** argv, char** envp, int in, int out, int err, int report,
                         const RunOptions& o) {
-  auto fail = [report] { failChild(report); };
-  // A file the parent could not open arrives here as a negative descriptor, so it ends as
+  // For a step whose system call has just failed, while errno still belongs to it.
+  auto fail = [report](StartStep step) { failChild(report, {step, errno}); };
+  // A file the parent could not open arrives here as its negated errno, so it ends as
   // couldNotStart and not as an exception.
-  if (in < 0 || out < 0 || err < 0) fail();
+  if (in < 0) failChild(report, {StartStep::openInput, -in});
+  if (out < 0) failChild(report, {StartStep::openOutput, -out});
   // Through spare descriptors first, so that one target cannot overwrite
   // another source (say, output going where input came from).
   const int spareIn = ::fcntl(in, F_DUPFD_CLOEXEC, 10);
@@ -74,8 +132,8 @@
   // close-on-exec flag, so 0, 1 and 2 stay open in the program.
   const int spareOut = ::fcntl(out, F_DUPFD_CLOEXEC, 10);
   const int spareErr = ::fcntl(err, F_DUPFD_CLOEXEC, 10);
-  if (spareIn < 0 || spareOut < 0 || spareErr < 0) fail();
-  if (::dup2(spareIn, 0) < 0 || ::dup2(spareOut, 1) < 0 || ::dup2(spareErr, 2) < 0) fail();
+  if (spareIn < 0 || spareOut < 0 || spareErr < 0) fail(StartStep::placeStreams);
+  if (::dup2(spareIn, 0) < 0 || ::dup2(spareOut, 1) < 0 || ::dup2(spareErr, 2) < 0) fail(StartStep::placeStreams);
   // Ignored signals and the signal mask survive an exec, so whatever the test process had set
   // would otherwise leak into the program.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
@@ -83,22 +141,25 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (o.fileSizeLimit >= 0 && !setLimit(RLIMIT_FSIZE, o.fileSizeLimit, o.fileSizeLimit)) fail();
+  if (o.fileSizeLimit >= 0 && !setLimit(RLIMIT_FSIZE, o.fileSizeLimit, o.fileSizeLimit))
+    fail(StartStep::limitFileSize);
 #ifndef __SANITIZE_ADDRESS__
   // MiB to bytes: 512 << 20 is 536870912.
-  if (o.memoryLimitMB > 0 && !setLimit(RLIMIT_AS, o.memoryLimitMB << 20, o.memoryLimitMB << 20)) fail();
+  if (o.memoryLimitMB > 0 && !setLimit(RLIMIT_AS, o.memoryLimitMB << 20, o.memoryLimitMB << 20))
+    fail(StartStep::limitMemory);
 #endif
   // The soft limit may not exceed the hard one: lowering only the hard limit below the current
   // soft limit makes setrlimit fail, and the run ends as couldNotStart.
   if ((o.openFilesSoft >= 0 || o.openFilesHard >= 0) && !setLimit(RLIMIT_NOFILE, o.openFilesSoft, o.openFilesHard))
-    fail();
+    fail(StartStep::limitOpenFiles);
   // The groups must change before the user: once setuid has given up root, setgroups and setgid
   // are refused. setgroups(0) drops the supplementary groups that would otherwise be kept.
-  if (o.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(o.gid)) != 0)) fail();
-  if (o.uid >= 0 && ::setuid(static_cast<uid_t>(o.uid)) != 0) fail();
+  if (o.gid >= 0 && ::setgroups(0, nullptr) != 0) fail(StartStep::dropGroups);
+  if (o.gid >= 0 && ::setgid(static_cast<gid_t>(o.gid)) != 0) fail(StartStep::setGroup);
+  if (o.uid >= 0 && ::setuid(static_cast<uid_t>(o.uid)) != 0) fail(StartStep::setUser);
   ::execve(path, argv, envp);
   // Reached only when execve failed, as it does not return on success.
-  failChild(report);
+  failChild(report, {StartStep::execute, errno});
 }
 
 // This process's environment with the given entries set, and under
@@ -161,12 +222,17 @@
   // messages short, so standard error comes through a pipe then, drained
   // while we wait.
   int in = options.stdinFd >= 0 ? options.stdinFd : ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // A failed open is kept as its negated errno for the child to report, since the calls up to the
+  // fork may change errno.
+  if (in < 0) in = -errno;
   // A descriptor from the caller takes precedence over stdoutPath and is left open; only what is
   // opened here is closed again below.
   int out = options.stdoutFd;
   int outFile = -1;
-  if (out < 0 && !options.stdoutPath.empty())
+  if (out < 0 && !options.stdoutPath.empty()) {
     out = outFile = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) out = -errno;
+  }
   if (out < 0 && options.stdoutPath.empty()) {
     out_ = std::tmpfile();
     if (!out_) throw std::runtime_error("cannot make a capture file");
@@ -186,7 +252,7 @@
   }
   int report[2];
   // A successful exec closes the child's write end, so the parent reads end-of-file; a failed
-  // start sends an errno first.
+  // start sends a StartFailure first.
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
   // Set before the fork, so the time to start counts too; 2.5 seconds becomes 2500 ms.
@@ -207,14 +273,17 @@
     ::close(report[0]);
     throw std::runtime_error("fork failed");
   }
-  int childErrno = 0;
+  StartFailure failure{StartStep::execute, 0};
   ssize_t n;
   // Blocks until the exec or the child's end: 0 bytes means no failure was reported, more than 0
   // means the start failed.
-  while ((n = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   couldNotStart_ = n > 0;
+  // Only where standard error is captured: with a descriptor from the caller it stays empty, as
+  // for a program that ran.
+  if (couldNotStart_ && (errPipe_ >= 0 || err_)) piped_ = describeFailure(path, failure, options_);
 }
 
 Process::~Process() {
@@ -240,8 +309,9 @@
 }
 
 // With a pipe this shows only what wait() has drained so far; with a capture file it reads the
-// current contents.
-std::string Process::errSoFar() const { return errPipe_ >= 0 ? piped_ : readAll(err_); }
+// current contents. After a failed start piped_ holds the reason in both cases, and the capture
+// file is empty.
+std::string Process::errSoFar() const { return errPipe_ >= 0 || couldNotStart_ ? piped_ : readAll(err_); }
 
 RunResult Process::wait() {
   RunResult run;
